The encoder's backward/forward mode decision is hard to follow. It is worked out by setting the mode and then overriding it in several later steps, and the LSP test is switched off by giving it a threshold of zero. Levels of the stationarity index such as 13000 and 32000 recur as bare numbers, and the index update is two long comparison ladders. Please restructure this so that the decision reads as one rule, shared limits are stated once, and the gain steps can be checked at a glance. Results must stay bit-exact: same modes, state values and status codes for every input.

The mode decision is the heart of this stage, and at present it can only be understood by tracking one variable through a series of corrections. `mode` is first computed from the three prediction gains, then forced to 0 when `glob` is below 13000, then possibly set back to 1 by the LSP distance test, and finally forced to 0 again when `energy` is below 8192. Each step is correct, but the reader has to work out which ones can still undo an earlier one.

The LSP test is the least obvious part. The distance is a sum of squares accumulated with `L_mac`, so it is never negative. The threshold is 0 unless `glob` has reached 32000, and `dist < thresh` therefore cannot hold below that level. In other words, the test exists only at the very top of the index, but the code expresses this through a threshold that nothing can pass. It also runs the loop over the LSPs in cases where the outcome cannot matter.

The second difficulty is the numbers. The value 13000 is the level below which no backward frame is chosen, the level below which gains may raise the index, and the cap applied to quiet frames. The value 32000 is the accepted maximum of `pSrcDstStat[0]`, the clamp in the stationarity update and the level that enables the LSP test. These uses belong together, and nothing in the code says so. The same holds for the run length 20, and for the counter limit, which appears as 100 where the counters are halved and as 99 in the argument check.

The third is the pair of ladders that moves the index according to the gain difference. They have the same shape, with five limits and five steps each, but the limits and steps differ slightly between them. Comparing them means reading some twenty lines of near-identical conditions, and a slip in one limit would be easy to miss.

I want to keep the arithmetic exactly as it is and change only how it is expressed. This stage is a bit-exact primitive by the library's stated conventions, so this is no place to retune a margin or smooth a step. Every rewritten condition therefore has to be shown equivalent to the present one, and not merely plausible.

For the decision I use a function, `choose_mode`, that returns as soon as the answer is known. Both ways of reaching mode 1 require `gpred_b > 0` and `gpred_bint > 0`, so that requirement can come first. An index below 13000 can join it: the gain comparison is vetoed there, and the LSP test needs 32000 anyway. What remains is the comparison against `gpred_f - gap`, followed by the LSP rule with its real precondition written out, namely an index at the maximum and a previous backward frame.

The expression for `gap` stays in its basic-operator form. A plain integer formula would give the same value for an index in 0..32000, but keeping the operators makes it easier to compare with the rest of the fixed-point code. At 13000 it yields 508 and at 32000 it yields 955, so the tolerated shortfall of the backward gains grows with the index, and I want a comment to say that.

Take an index of 32000, a previous backward frame, `gpred_b` 3000, `gpred_bint` 3100, `gpred_f` 4200, and LSPs that each move by 100. The present code gets a gap of 955 and a floor of 3245, sets `mode` to 0, then finds a distance of 200000 under 64424509 and sets `mode` to 1. With the new form, the gains pass the first check, fail the margin, and reach the LSP rule, which also returns 1. The forward lead of 1200 exceeds 955, so the index loses 6400 in both versions.

The quiet-frame case becomes simpler if it is decided before the mode is chosen. Today a frame with `energy` under 8192 goes through the whole decision and has its result thrown away. With `mode` starting at 0 and `choose_mode` called in the loud branch alone, a quiet frame of energy 8000 and index 32000 still ends with mode 0 and index 13000. `choose_mode` has no side effects, so skipping it loses nothing, and `*pBwdDominant` is still written in the loud branch and left alone in the quiet one.

For the ladders I considered one signed table covering both directions, but the rise is conditional on the index being below 13000 and the fall is not. Two small tables, `kRise` and `kFall`, keep that distinction visible. A single lookup, `gain_step`, returns the step of the first limit that the lead exceeds, which works because the limits are in descending order. The rise passes `gpred_b - gpred_f` and the fall passes the opposite difference, both as `int`, so the subtraction stays exact.

The comparisons must remain strict. With an index of 12000, `gpred_b` 4000 and `gpred_f` 3300, the lead is 700, and both versions add 2400 because 700 exceeds 614. If the lead were exactly 614, both would add 1600, since 614 does not exceed itself and the next limit is 410. Equal gains move the index in neither direction, because the last limit of the rise is 0 and a lead of 0 is not above it.

The named levels also go into the argument check and the forward-only decay. Rejecting a counter sum of `kCountLimit` or more is the same as rejecting anything above 99, because the sum is an integer, and it now follows directly from the value at which the counters are halved. In the forward-only path, an index of 12000 still drops by 2621 to 9379 and is lifted to 10000. Increments used in a single place, such as 2500 and 500 for long runs, stay as literals, since their meaning is clear where they stand.

I prefer this to a wider restructuring, such as wrapping the five state words in a struct or moving the residue computations into a helper. That would touch many more lines without making the rules any clearer. The exported signature and the meaning of each word in `pSrcDstStat` do not change, so callers need no adjustment.

A test should pin down the places where a rewrite like this could slip. Useful index values are 12999, 13000, 31999 and 32000, combined with both previous modes and with LSP distances on either side of 64424509. Gain leads at each limit and one above it would cover the tables, and energies of 8191 and 8192 would cover the quiet branch. Counter sums of 99 and 100 should give acceptance and `zepStsRangeErr` respectively. Running a long frame sequence and comparing mode, dominance flag and all state words against the present results would be the strongest check.

@@ -19,6 +19,14 @@
 constexpr int kOrder = 10;
 constexpr int kOrderBwd = g729e::kMaxOrder;
 constexpr int kSubfr = g729e::kSubfr;
+
+// Levels of the global stationarity index (Q8).
+constexpr Word16 kGlobMax = 32000;   // upper limit; here the LSP test can keep a backward run
+constexpr Word16 kGlobBwd = 13000;   // below it no frame is backward and the gains may raise the index
+constexpr Word16 kGlobRest = 10000;  // forward-only frames decay to it
+
+constexpr Word16 kLongRun = 20;      // backward frames in a row that make a run long
+constexpr Word16 kCountLimit = 100;  // loud frames at which the dominance counters are halved
 
 Word16 energy_db(const Word16* x, int len) {
     Word16 e = 0;
@@ -47,12 +55,29 @@
     else
         ++count_bwd;
     Word16 all = add(count_bwd, count_fwd);
-    if (all == 100) {
+    if (all == kCountLimit) {
         all = shr(all, 1);
         count_bwd = shr(count_bwd, 1);
         count_fwd = shr(count_fwd, 1);
     }
     return all >= 10 && count_bwd > shl(count_fwd, 2) ? Word16{1} : Word16{0};
+}
+
+/// A step of the stationarity index, taken when a gain lead (Q11) exceeds `above`.
+struct GainStep {
+    int above;
+    int step;
+};
+
+// Limits in descending order: the backward gain's lead raises the index, the forward gain's lowers it.
+constexpr GainStep kRise[] = {{819, 3200}, {614, 2400}, {410, 1600}, {205, 800}, {0, 400}};
+constexpr GainStep kFall[] = {{955, 6400}, {819, 3200}, {614, 1600}, {410, 800}, {205, 400}};
+
+/// The step of the largest limit that the lead exceeds, 0 if it exceeds none.
+constexpr int gain_step(int lead, const GainStep (&steps)[5]) {
+    for (const GainStep& s : steps)
+        if (lead > s.above) return s.step;
+    return 0;
 }
 
 /// calc_stat: the global stationarity index from the decisions and gains.
@@ -61,39 +86,42 @@
     if (mode == 1) {
         stat_bwd = add(stat_bwd, 1);
         val_stat_bwd = add(val_stat_bwd, 250);
-        if (stat_bwd == 20)
+        if (stat_bwd == kLongRun)
             glob = add(glob, 2500);
-        else if (stat_bwd > 20)
+        else if (stat_bwd > kLongRun)
             glob = add(glob, 500);
     } else if (prev_mode == 1) {
-        if (stat_bwd < 20) glob = sub(glob, sub(5000, val_stat_bwd));
+        if (stat_bwd < kLongRun) glob = sub(glob, sub(5000, val_stat_bwd));
         stat_bwd = 0;
         val_stat_bwd = 0;
     }
     int g = glob;
-    if (g < 13000) {
-        if (gpred_b > gpred_f + 819)
-            g += 3200;
-        else if (gpred_b > gpred_f + 614)
-            g += 2400;
-        else if (gpred_b > gpred_f + 410)
-            g += 1600;
-        else if (gpred_b > gpred_f + 205)
-            g += 800;
-        else if (gpred_b > gpred_f)
-            g += 400;
+    if (g < kGlobBwd) g += gain_step(gpred_b - gpred_f, kRise);
+    g -= gain_step(gpred_f - gpred_b, kFall);
+    glob = static_cast<Word16>(g > kGlobMax ? kGlobMax : g < 0 ? 0 : g);
+}
+
+/// True when the squared distance of the two LSP vectors is below 0.03 (Q31).
+bool lsp_steady(const Word16* lsp_new, const Word16* lsp_old) {
+    Word32 dist = 0;
+    for (int i = 0; i < kOrder; ++i) {
+        const Word16 d = sub(lsp_old[i], lsp_new[i]);
+        dist = L_mac(dist, d, d);
     }
-    if (gpred_b < gpred_f - 955)
-        g -= 6400;
-    else if (gpred_b < gpred_f - 819)
-        g -= 3200;
-    else if (gpred_b < gpred_f - 614)
-        g -= 1600;
-    else if (gpred_b < gpred_f - 410)
-        g -= 800;
-    else if (gpred_b < gpred_f - 205)
-        g -= 400;
-    glob = static_cast<Word16>(g > 32000 ? 32000 : g < 0 ? 0 : g);
+    return dist < 64424509;
+}
+
+/// The mode of a loud frame (1 backward, 0 forward) from the prediction gains
+/// of the backward, interpolated backward and forward filters.
+Word16 choose_mode(int gpred_b, int gpred_bint, int gpred_f, Word16 glob, Word16 prev_mode, const Word16* lsp_new,
+                   const Word16* lsp_old) {
+    // Backward needs a real gain from both filters and a stationary signal.
+    if (gpred_b <= 0 || gpred_bint <= 0 || glob < kGlobBwd) return 0;
+    // Both may fall short of the forward gain by a margin that grows with the index.
+    const int gap = add(extract_l(L_shr(L_mult(shr(glob, 7), 3), 1)), 205);
+    if (gpred_b > gpred_f - gap && gpred_bint > gpred_f - gap) return 1;
+    // At the top of the index a steady spectrum keeps the backward mode.
+    return glob >= kGlobMax && prev_mode == 1 && lsp_steady(lsp_new, lsp_old) ? Word16{1} : Word16{0};
 }
 
 }  // namespace
@@ -108,16 +136,16 @@
     if (rate != 0 && rate != 1) return zepStsRangeErr;
     if (prevMode != 0 && prevMode != 1) return zepStsRangeErr;
     if (*pSrcDstCInt < 0 || *pSrcDstCInt > 4506) return zepStsRangeErr;
-    if (pSrcDstStat[0] < 0 || pSrcDstStat[0] > 32000 || pSrcDstStat[1] < 0 || pSrcDstStat[3] < 0 ||
-        pSrcDstStat[4] < 0 || pSrcDstStat[3] + pSrcDstStat[4] > 99)
+    if (pSrcDstStat[0] < 0 || pSrcDstStat[0] > kGlobMax || pSrcDstStat[1] < 0 || pSrcDstStat[3] < 0 ||
+        pSrcDstStat[4] < 0 || pSrcDstStat[3] + pSrcDstStat[4] >= kCountLimit)
         return zepStsRangeErr;
 
     Word16& glob = pSrcDstStat[0];
     if (rate == 0) {
-        // Forward only: the index decays towards 10000.
-        if (glob > 10000) {
+        // Forward only: the index decays to its rest level.
+        if (glob > kGlobRest) {
             glob = sub(glob, 2621);
-            if (glob < 10000) glob = 10000;
+            if (glob < kGlobRest) glob = kGlobRest;
         }
         *pMode = 0;
         *pBwdDominant = 0;
@@ -137,24 +165,12 @@
     g729e::residue(kOrder, pAFwd + kOrder + 1, pSignal + kSubfr, res + kSubfr, kSubfr);
     const int gpred_f = energy - energy_db(res, kFrame);
 
-    // Prediction gains against a threshold adapted to the stationarity.
-    const int gap = add(extract_l(L_shr(L_mult(shr(glob, 7), 3), 1)), 205);
-    Word16 mode = gpred_bint > gpred_f - gap && gpred_b > gpred_f - gap && gpred_b > 0 && gpred_bint > 0 ? 1 : 0;
-    if (glob < 13000) mode = 0;
-
-    // A stationary spectrum keeps the backward mode.
-    Word32 dist = 0;
-    for (int i = 0; i < kOrder; ++i) {
-        const Word16 d = sub(pLspOld[i], pLspNew[i]);
-        dist = L_mac(dist, d, d);
-    }
-    const Word32 thresh = glob < 32000 ? 0 : 64424509;
-    if (dist < thresh && mode == 0 && prevMode == 1 && gpred_b > 0 && gpred_bint > 0) mode = 1;
-
+    Word16 mode = 0;
     if (energy < 8192) {
-        mode = 0;
-        if (glob > 13000) glob = 13000;
+        // A quiet frame is forward, whatever its gains, and only caps the index.
+        if (glob > kGlobBwd) glob = kGlobBwd;
     } else {
+        mode = choose_mode(gpred_b, gpred_bint, gpred_f, glob, prevMode, pLspNew, pLspOld);
         *pBwdDominant = backward_dominant(mode, pSrcDstStat[3], pSrcDstStat[4]);
         update_stationarity(gpred_b, gpred_f, mode, prevMode, glob, pSrcDstStat[1], pSrcDstStat[2]);
     }
